A text page quietly corrects bad input from its callers. A character whose box contains NaN or an infinity gets a null box, a code that has no valid UTF-16 form is stored as U+FFFD, and selection indexes outside the page's characters are clamped. None of this leaves a trace, so a selection or search that goes wrong is hard to follow back to the extracted data or the calling code. Please make these corrections visible in the log, with a warning for lost boxes and quieter, opt-in detail for the rest. Document text must stay out of the log, and results must not change.

The constructor copies each character and repairs it on the way in. If isFiniteRect rejects a box, the box becomes QRectF(), and the character stays so that the parallel arrays keep in step. appendCode does something similar for codes: zero, surrogate values and anything above 0x10FFFF go into the string as U+FFFD. selection(int, int) clamps both of its ends to the range 0 to last. All three are sensible repairs, but all three are silent.

The silence matters because the symptom appears far from the cause. The null box is passed to bounds.add like any other box, so a single bad box can affect the rectangle of its whole line, and anyone looking at an odd highlight would probably suspect the geometry code first. A replaced code probably shows up as a word that search fails to match. A clamped index hides a caller whose numbers don't belong to this page. The reader views call selection(begin, stop - 1), and an off-by-one error there would currently look like a normal selection.

I use a Qt logging category, since the file already relies on QtCore and a category can be switched on for this class alone. An application category has debug output enabled by default, so I pass QtInfoMsg as the threshold. Warnings then appear out of the box, while debug messages need a logging rule for qf.pdf.textpage.debug.

The levels differ on purpose. A box with a NaN or an infinity is broken geometry and should not come out of extraction, so it earns a warning. A code without a usable value is probably common in PDFs whose fonts have no Unicode mapping, and a warning on every such page would train people to ignore the category. That message is therefore debug, and so is the one about clamped indexes, because clamping is part of what selection(int, int) does.

Volume is the next concern. A damaged page can have thousands of bad characters, and a warning for each would bury everything else. I count the affected characters while the constructor runs and keep the index of the first one, in a small struct called Defects. Each kind of defect then gives at most one summary per page. The raw box is lost once it is overwritten, so a debug message for each character records it just before that happens. The raw code needs no such step, because the constructor keeps it in m_chars and the summary can read it from there.

Logging inside appendCode would need fewer lines, but that function knows neither the character's index nor the page's size. It would also report the same character again for every string built through it. Instead I move its condition into isReplaced, which both appendCode and the constructor call. The count then can't drift away from what is really stored. A character whose code already is 0xFFFD is not counted, which is right, because nothing is replaced in that case.

Take a page with one line of three characters: "a" with a sound box, "b" whose box has a NaN width, and a third with a sound box and the code 0xD800. Today the constructor gives "b" a null box, stores U+FFFD for the third, and says nothing. With the change the stored data is the same, but a warning reports 1 of 3 characters with a non-finite box, first at index 1. With debug output on, there is also a message with the box of "b" as it arrived, and a summary that reports 1 of 3 codes, first at index 2, together with its value in hexadecimal.

For the selection, I take the page of 10 characters from the existing comment. The call selection(12, -3) still ends up with 9 and 0. The new check runs before the clamp, so the debug message shows 12 and -3 as they were passed, along with the last valid index, 9. A call such as selection(0, 9) logs nothing. An empty page returns before the check, so it also stays silent, which suits a page that simply has no text.

The log must not become a copy of what somebody is reading. The messages contain only counts, indexes, box coordinates and codes that don't represent a valid character, so no readable text gets out. They also don't say which page of the document is concerned, as the constructor receives only a geometry and the lines.

A test can install a message handler and build the three-character page above. It should expect exactly one warning, and the same chars() and text() as before. A second page with two bad boxes should still give one warning, with a count of 2 and the lower index. A clean page should give none. It remains to be checked whether any existing test setup treats warnings as failures, though that would only matter for a page built with a non-finite box.

@@ -8,6 +8,8 @@
  */
 #include "TextPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,24 @@
 namespace qf {
 
 namespace {
+
+// Warnings are on by default, debug messages only with the rule "qf.pdf.textpage.debug=true".
+// Messages give counts, indexes and rejected values, but no text of the document.
+Q_LOGGING_CATEGORY(lcTextPage, "qf.pdf.textpage", QtInfoMsg)
+
+// The characters of one page that share a defect: how many there are and the index of the first.
+// A page with thousands of them then needs only one summary.
+struct Defects {
+    int count = 0;
+    int first = -1;
+
+    void add(int charIndex)
+    {
+        if (count == 0)
+            first = charIndex;
+        ++count;
+    }
+};
 
 // Union of rectangles given as (minX, minY, width, height); an empty first operand counts
 // as nothing yet.
@@ -35,11 +55,18 @@
     QRectF rect() const { return any ? QRectF(x0, y0, x1 - x0, y1 - y0) : QRectF(); }
 };
 
-// Zero, lone surrogates and values past 0x10FFFF are stored as U+FFFD, so the string stays valid
-// UTF-16. U+1F600 adds two units, 0xD800 adds one.
+// Zero, lone surrogates and values past 0x10FFFF cannot be stored as they are. U+FFFD itself is
+// an ordinary character here.
+bool isReplaced(char32_t code)
+{
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0;
+}
+
+// Codes that isReplaced names are stored as U+FFFD, so the string stays valid UTF-16. U+1F600
+// adds two units, 0xD800 adds one.
 void appendCode(QString& s, char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0)
+    if (isReplaced(code))
         code = 0xFFFD;
     if (QChar::requiresSurrogates(code)) {
         s.append(QChar(QChar::highSurrogate(code)));
@@ -76,6 +103,8 @@
 TextPage::TextPage(const PageGeometry& geometry, const std::vector<std::vector<TextChar>>& lines)
     : m_geometry(geometry)
 {
+    Defects badBoxes;
+    Defects badCodes;
     for (const auto& line : lines) {
         if (line.empty())
             continue;
@@ -91,8 +120,13 @@
             // A NaN or an infinity would spoil the line's union and the distance comparisons in
             // caretAt. The character itself stays, with a null box, so that the indexes keep in
             // step.
-            if (!isFiniteRect(c.box))
+            if (!isFiniteRect(c.box)) {
+                badBoxes.add(int(m_chars.size()));
+                qCDebug(lcTextPage) << "character" << m_chars.size() << "came with the box" << c.box;
                 c.box = QRectF();
+            }
+            if (isReplaced(c.code))
+                badCodes.add(int(m_chars.size()));
             bounds.add(c.box);
             m_textOffset.push_back(int(m_searchText.size()));
             appendCode(m_searchText, c.code);
@@ -102,6 +136,20 @@
         textLine.box = bounds.rect();
         m_displayLineBoxes.push_back(m_geometry.toDisplay(textLine.box));
         m_lines.push_back(textLine);
+    }
+
+    if (badBoxes.count > 0) {
+        qCWarning(lcTextPage) << badBoxes.count << "of" << m_chars.size()
+                              << "characters have a non-finite box, replaced by a null one; first at index"
+                              << badBoxes.first;
+    }
+    // Only a debug message, as fonts without a Unicode mapping can cause this on sound pages.
+    if (badCodes.count > 0) {
+        // m_chars keeps the code as it came; only the strings hold the replacement.
+        qCDebug(lcTextPage) << badCodes.count << "of" << m_chars.size()
+                            << "characters have a code stored as U+FFFD; first at index" << badCodes.first
+                            << "with the value" << Qt::showbase << Qt::hex
+                            << quint32(m_chars[badCodes.first].code);
     }
 }
 
@@ -196,6 +244,11 @@
     if (m_chars.empty())
         return {};
     const int last = int(m_chars.size()) - 1;
+    // Indexes from outside the page suggest that the caller took them from another page.
+    if (std::min(a, b) < 0 || std::max(a, b) > last) {
+        qCDebug(lcTextPage) << "selection from" << a << "to" << b << "is clamped; the last character is"
+                            << last;
+    }
     // Here both ends are characters, not carets, hence the + 1 below. On a page of 10 characters,
     // 12 and -3 become 9 and 0, and the range 0 to 10 covers the whole page.
     a = std::clamp(a, 0, last);
